The follow benchmarks move the active line about a thousandth of the program per frame, 1004 lines for a program of 1,000,000. That measures only the case where every visible row is new. Ordinary playback often reaches just the next line, where most rows stay put and only the highlight moves, and today nothing measures that for the console or the plain text editor. I want both measured advancing one line per frame too, and every follow result should say what share of its frames scrolled. The present follow benchmarks keep their names, arguments and line sequence.

Both follow benchmarks compute `step` as `state.range(0) / 997` and then set `line = (line + step) % state.range(0) + 1`. With the registered argument of 1,000,000, `step` is 1003 and the trailing 1 makes every move 1004 lines. The line goes 1, 1005, 2009 and so on. The comment in the console loop says why: this is more rows than 900 pixels can show, so a frame can't reuse the rows of the one before.

That is a sound worst case, but it is the only case. The console is built for the opposite one. Its header promises that a change of the selected line repaints only the rows that change, and that `scrollToLine` leaves the view alone while the line is well inside the viewport. A jump of 1004 lines defeats both promises on every frame. If someone broke them, the present numbers would probably hardly move.

The missing case is an advance of one line. I can't get it from the argument alone, because `step` depends on the program's length. A program short enough to make `step` 0 has fewer than 997 lines, and then the benchmark no longer says anything about a long program. The advance has to be chosen separately from the length.

I could add a second benchmark argument for the advance. That is the shortest way, but it changes the reported name of the existing runs from `BM_ConsoleFollowPerFrame/1000000` to one with another number at the end. Anyone comparing results by name would lose the match. So I keep the two registered functions as they are named and move their bodies into `followInConsole` and `followInEditor`, which take a `Follow` value. The old names pass `Follow::jumps`, and two new names pass `Follow::lineByLine`.

The arithmetic moves into two small functions so that the console and the editor can't drift apart. `linesPerFrame` gives `lines / 997 + 1` for jumps and 1 for line by line. `lineAfter` gives `(line - 1 + advance) % lines + 1`. Folding the extra 1 into the advance makes the advance the real distance, where the old `step` was one short of it.

For jumps the sequence has to be identical. From line 1 with 1,000,000 lines, the present code computes (1 + 1003) % 1,000,000 + 1, which is 1005. The new code has an advance of 1004 and computes (0 + 1004) % 1,000,000 + 1, also 1005. The two expressions are the same sum written differently, so this holds for any line and length, the wrap included. For line by line, line 1 gives 2, and line 1,000,000 gives 1,000,000 % 1,000,000 + 1, which is 1. The result stays within 1 to the program's length.

The console needs nothing else for the new mode. `setSelectedGcodeLine` notifies whenever the value changes, and with an advance of 1 in a program of more than one line it always does. The viewer then decides for itself whether to scroll. I leave that decision to it, because it is part of what the benchmark should measure.

The editor is different, because the benchmark itself tells it to scroll. It calls `centerCursor` on every frame. Moving one line at a time, that would shift the whole text by a row on each frame, while the console stands still on most of them. The comparison would then mostly show two scrolling rules instead of two widgets. In the line-by-line mode I therefore centre only when the cursor comes within `kConsoleScrollMargin`, 36 pixels, of the top or bottom edge of the viewport. That is the margin the console uses for its own band, so I take the constant and don't repeat the number.

For jumps the editor keeps centring unconditionally, and the condition is written so that the cursor's position isn't even read in that mode. The existing editor figure keeps its meaning that way. In both modes the cursor must be set before this point, since `cursorRect` and `centerCursor` both work from the editor's own cursor, so the order of the calls stays.

The two rules aren't identical even so. The console puts the line a quarter below the top when it jumps, and the editor puts it in the middle, so the editor has less room to run before its next scroll. The row heights probably differ too, since the editor takes its from the font. I accept this instead of forcing the editor's scroll bar to a quarter, because centring is what a plain editor offers. But a reader has to be able to see the difference, which is one reason for a counter.

The other reason is that a line-by-line time is an average over two kinds of frame. Console rows are 18 pixels high. If the list had the full 900 pixels, the band would end at 864, so from the top of the program the first scroll would come around line 49. That jump leaves the line 225 pixels down, and the next scroll follows roughly 35 lines later, a share near 0.03. The real list is probably shorter because of the widgets around it. Without the share, a slower average could mean a dearer repaint or just more scrolls.

`ScrolledFrames` reads the vertical scroll bar's value after each `frame()` and compares it with the previous one. This happens after the events are handled, so a scroll posted by the frame is counted in that frame. It costs one integer read and a comparison inside the timed loop, which is negligible beside event handling and painting. Pausing the timer around it would disturb the measurement more. The counter appears as `scrolled` in the existing follow results too, where it should be at or very near 1. That also checks the claim that jumps never reuse rows.

A few edges remain. While the line is within 36 pixels of the top at the start of the program, the editor asks to be centred but has nowhere to scroll. The counter looks at the bar and not at the calls, so such frames don't count. The share divides by the frames seen and gives 0 if there were none. A run of very few frames can report 0 for line by line because the line hasn't reached the band's end yet.

There is no assertion to write in a benchmark, but a check by hand should pin down three things. The old names still appear with the argument 1000000. Their `scrolled` is about 1 for the console and the editor. The line-by-line runs report a share far below 1 for both, and if the console's came out near 1 there, its rule of leaving a visible line alone would no longer be working. The comment at the top should also name both ways of following.

@@ -1,6 +1,7 @@
 // The G-code console against a plain text editor given the same program:
 // opening a long program (split, index, first paint) and following the active
-// line once per frame. Memory is the resident size the open widget keeps.
+// line once per frame, in long jumps and line by line. Memory is the resident
+// size the open widget keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,53 @@
   QCoreApplication::processEvents();
 }
 
+// How the active line moves from one frame to the next.
+enum class Follow {
+  jumps,       // about a thousandth of the program: every visible row is new
+  lineByLine,  // the next line: most rows stay and the highlight moves
+};
+
+// With 1,000,000 lines a jump is 1004 lines: 1, 1005, 2009. That is more rows than 900 pixels can
+// show, so a frame can't reuse the rows of the last one.
+std::int64_t linesPerFrame(Follow follow, std::int64_t lines) {
+  return follow == Follow::jumps ? lines / 997 + 1 : 1;
+}
+
+// Keeps the line within 1 to the program's length, both included.
+std::int64_t lineAfter(std::int64_t line, std::int64_t advance, std::int64_t lines) {
+  return (line - 1 + advance) % lines + 1;
+}
+
+// The share of frames that scrolled. Following line by line mixes frames that only move the
+// highlight with a few that scroll, and their average time means little without it.
+class ScrolledFrames {
+ public:
+  explicit ScrolledFrames(const QScrollBar* bar) : bar_(bar), offset_(bar->value()) {}
+
+  // Call once the frame's events are handled, so that a posted scroll counts in its own frame.
+  void frameDone() {
+    const int offset = bar_->value();
+    if (offset != offset_) ++scrolled_;
+    offset_ = offset;
+    ++frames_;
+  }
+  double share() const { return frames_ > 0 ? static_cast<double>(scrolled_) / static_cast<double>(frames_) : 0; }
+
+ private:
+  const QScrollBar* bar_;
+  int offset_;
+  std::int64_t scrolled_ = 0;
+  std::int64_t frames_ = 0;
+};
+
+// Whether the editor's cursor has left the band in which the console lets its active line move
+// without scrolling.
+bool cursorNearEdge(const QPlainTextEdit& editor) {
+  const int margin = carvolane::app::kConsoleScrollMargin;
+  const QRect cursor = editor.cursorRect();
+  return cursor.top() < margin || cursor.bottom() >= editor.viewport()->height() - margin;
+}
+
 void BM_ConsoleOpen(benchmark::State& state) {
   const auto text = program(state.range(0));
   double retained = 0;
@@ -136,9 +184,9 @@
 }
 BENCHMARK(BM_PlainTextEditOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of playback: the next lit line, the scroll that follows it, and
-// the repaint.
-void BM_ConsoleFollowPerFrame(benchmark::State& state) {
+// One frame of playback: the next lit line, the scroll that follows it if the
+// line needs one, and the repaint.
+void followInConsole(benchmark::State& state, Follow follow) {
   const auto text = program(state.range(0));
   ViewerParts parts;
   PreviewController& preview = parts.preview;
@@ -150,19 +198,24 @@
   viewer.setInputs(in);
   settle(viewer);
   std::int64_t line = 1;
-  const std::int64_t step = state.range(0) / 997;
-  for (auto _ : state) {
-    // Keeps the line within 1 to the program's length, both included. With 1,000,000 lines the
-    // step is 1003 and the added 1 makes each jump 1004: 1, 1005, 2009. That is more rows than 900
-    // pixels can show, so a frame can't reuse the rows of the last one.
-    line = (line + step) % state.range(0) + 1;
+  const std::int64_t advance = linesPerFrame(follow, state.range(0));
+  ScrolledFrames scrolled(viewer.listView()->verticalScrollBar());
+  for (auto _ : state) {
+    line = lineAfter(line, advance, state.range(0));
     preview.setSelectedGcodeLine(line);
     frame();
-  }
-}
+    scrolled.frameDone();
+  }
+  state.counters["scrolled"] = scrolled.share();
+}
+
+void BM_ConsoleFollowPerFrame(benchmark::State& state) { followInConsole(state, Follow::jumps); }
 BENCHMARK(BM_ConsoleFollowPerFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTextEditFollowPerFrame(benchmark::State& state) {
+void BM_ConsoleFollowLineByLine(benchmark::State& state) { followInConsole(state, Follow::lineByLine); }
+BENCHMARK(BM_ConsoleFollowLineByLine)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void followInEditor(benchmark::State& state, Follow follow) {
   const auto text = program(state.range(0));
   QPlainTextEdit editor;
   editor.setReadOnly(true);
@@ -172,9 +225,10 @@
   editor.setPlainText(QString::fromStdString(*text));
   settle(editor);
   std::int64_t line = 1;
-  const std::int64_t step = state.range(0) / 997;
-  for (auto _ : state) {
-    line = (line + step) % state.range(0) + 1;
+  const std::int64_t advance = linesPerFrame(follow, state.range(0));
+  ScrolledFrames scrolled(editor.verticalScrollBar());
+  for (auto _ : state) {
+    line = lineAfter(line, advance, state.range(0));
     // Blocks count from 0 and program lines from 1.
     QTextCursor cursor(editor.document()->findBlockByNumber(static_cast<int>(line - 1)));
     QTextEdit::ExtraSelection lit;
@@ -185,12 +239,20 @@
     lit.format.setProperty(QTextFormat::FullWidthSelection, true);
     editor.setExtraSelections({lit});
     editor.setTextCursor(cursor);
-    // Centres on the editor's own cursor, so the cursor has to be set first.
-    editor.centerCursor();
+    // Centres on the editor's own cursor, so the cursor has to be set first. Line by line, the
+    // text stands still until the cursor nears an edge, as it does in the console.
+    if (follow == Follow::jumps || cursorNearEdge(editor)) editor.centerCursor();
     frame();
-  }
-}
+    scrolled.frameDone();
+  }
+  state.counters["scrolled"] = scrolled.share();
+}
+
+void BM_PlainTextEditFollowPerFrame(benchmark::State& state) { followInEditor(state, Follow::jumps); }
 BENCHMARK(BM_PlainTextEditFollowPerFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTextEditFollowLineByLine(benchmark::State& state) { followInEditor(state, Follow::lineByLine); }
+BENCHMARK(BM_PlainTextEditFollowLineByLine)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
